The super camera round-trip test spells out the same buffer-to-string conversion for both saves, and only the first explains why the length is explicit. State that conversion once, so the two records being compared are always extracted the same way. The test's checks stay as they are.

The round-trip test saves a camera twice, and both times it declares an XFileBuffer, calls Save on it and builds a std::string from GetBuffer and GetPosition through a reinterpret_cast. The final EXPECT_EQ is only meaningful if both strings are cut from their buffers by the same rule. Today that rule is written out twice, and the reason for the explicit length stands only beside the first copy. Someone who changes one copy can easily miss the other.

I put the three steps in a small function, SavedBytes, in the anonymous namespace, taking a const XSuperCamera&. Save is const, so the function serves both the local written and the object held by loaded. I prefer this to a helper that only converts an XFileBuffer, because the test would then still have to declare and fill first and second, which it uses for nothing else. The length must come from GetPosition and not from GetSize, because the size of a stream being written is its whole block, which exceeds the bytes written. The comment about zero bytes moves to the function, where it covers both saves.

Lifetime is the point to watch. The buffer inside SavedBytes is gone when the function returns, but the string holds its own copy of the bytes. The reader works directly on the memory of bytes, so bytes stays a named local and the comment beside it still says why. It also stays non-const, because OpenMemory takes a void* and needs the mutable data().

As an example, take a record of 12 bytes whose fifth byte is zero. The present lines give a string of 12 characters for each save, and SavedBytes gives the same 12, since the pointer and length expressions are unchanged. Building from the pointer alone would stop after 4. No new test is needed: the existing checks on GetRemaining and on byte equality already exercise the function for both cameras.

@@ -55,6 +55,15 @@
     XSpline* spline = nullptr;
     XCameraFixed* camera = nullptr;
 };
+
+// The bytes that saving the camera writes. The string is built with an explicit length, because
+// the record may hold zero bytes.
+std::string SavedBytes(const XSuperCamera& which)
+{
+    XFileBuffer buffer;
+    which.Save(buffer);
+    return std::string(reinterpret_cast<const char*>(buffer.GetBuffer()), buffer.GetPosition());
+}
 
 } // namespace
 
@@ -304,11 +313,8 @@
     written.GetPath().GetWaypoints().AddZeroed()->position = XPlacement(Vec3(1, 2, 3));
     written.SetTraitText("CamF.Spline.Follow.Mode", "Follow");
 
-    XFileBuffer first;
-    written.Save(first);
-    // Built with an explicit length, because the record may hold zero bytes. The string stays in
-    // scope while the reader uses its memory.
-    std::string bytes(reinterpret_cast<const char*>(first.GetBuffer()), first.GetPosition());
+    // The string stays in scope while the reader uses its memory.
+    std::string bytes = SavedBytes(written);
     XFileBuffer reading;
     reading.OpenMemory(bytes.data(), bytes.size());
     // The caller owns the camera it gets back.
@@ -318,11 +324,9 @@
     EXPECT_EQ(reading.GetRemaining(), 0u);
     EXPECT_EQ(loaded->GetOwnSpline().GetControlPoints().GetCount(), 5);
     EXPECT_EQ(loaded->GetPath().GetCount(), 1);
-    XFileBuffer second;
-    loaded->Save(second);
     // Saving the loaded camera again exposes a value that was written but not restored, even one
     // without a check of its own here.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.GetBuffer()), second.GetPosition()), bytes);
+    EXPECT_EQ(SavedBytes(*loaded), bytes);
 
     // It rides its own spline and looks at its own target.
     loaded->ResolveLinks();
